When one of the GTK chooser tests fails, its message rarely says what went wrong. A window that appears but never becomes GTK's active window is reported as "no window titled ...". A missing location entry, or a path that did not arrive, is reported without what GTK actually showed. A failed connection to the display and a character with no key on the keyboard are not reported at all. If the person's answer does not end the dialog, the test can wait forever. Failures should state their real cause, and a dialog left open should fail its test within a bounded time.

The tests run two threads: one shows a modal dialog, and the other plays the person who finds the window and types on it. When something goes wrong, the person's thread is the one that knows why, and today it loses most of that knowledge. I want each failure on that thread to say what it saw, and I want a dialog that stays up to become a failure instead of a hang.

The clearest fault is in waitForWindow. It returns None in two different situations: the loop reaches its 30 second deadline without finding the title, or the window is found but gtkShows never sees it active. whenShown turns both into "no window titled " followed by the title. In the second situation that message is false, because the window was on the screen, and it sends the reader looking for a wrong title when the problem is the focus.

The first situation is reported truthfully but thinly. Suppose the test waits for "Open" and the chooser comes up as "Open File". The present message is: no window titled Open. The loop has read the other title on each pass and thrown it away. With the new lines the message is: no window titled "Open"; on the screen: "Open File". That points straight at a changed caption. If no viewable window is there, the message ends with the word nothing.

I collect those titles inside the existing loop and clear them at the start of each pass, so the message describes the last look and not a pile of earlier ones. A separate walk over the root's children after the deadline would repeat the same query and could see a different screen from the one that failed the search. A viewable window without a _NET_WM_NAME appears as an empty pair of quotes, which is still useful because it shows that something was mapped.

For returning the reason I use a std::string& error parameter. XvfbServer::start and startBackend already report failures this way, so the convention is familiar in this program. The alternative is to call ADD_FAILURE inside waitForWindow, but whenShown already has the branch that fails the test and closes the owner, and I prefer to keep the decision to fail in that one place.

The same parameter covers a third case. Person opens its own connection with XOpenDisplay, and its destructor already allows for a null display_. waitForWindow does not: it goes straight to DefaultRootWindow(display_), which dereferences the pointer. A refused connection would therefore crash the test binary. Checking display_ first gives an error naming the display instead, and whenShown then closes the owner as it does for a missing window.

gtkShows has a similar weakness. It returns a bool, so after 30 seconds the caller knows only that the condition never held. The last GtkView holds the facts that matter: whether the window was found, whether it was active, whether an entry had the focus and what text it held. Returning ::testing::AssertionResult keeps the uses in conditions and in EXPECT_TRUE working, and lets a failure carry those facts in words. Printing them from inside gtkShows would be simpler, but the text would then be separate from the check that failed.

There is one trap here. askGtk can also return false because no answer came in time, and then the view is either the default one or left over from an earlier question. Describing it would claim that GTK has no such window when in truth GTK's thread said nothing. So I keep the result of the last question in answered, and the failure says that GTK's thread did not answer when that is the case.

For the path test, take a file at /tmp/a.txt and an entry that receives only /tmp/a.t before the deadline. Today the expectation fails with "the path did not reach the entry" and a bare false. With the new result, gtest also prints: last seen: GTK's window is active, its focused entry holds "/tmp/a.t". The reader can then tell lost keys from a lost focus. If the entry never opens, the message becomes: no location entry: last seen: GTK's window is active, no entry has its focus.

Person::key also loses an error. XKeysymToKeycode returns 0 when no key of the display produces the symbol, and the present code passes that 0 on to XTestFakeKeyEvent as if it were a key. No key has that code, so at best the character is missing and the failure surfaces later as a wrong path. I report the symbol's name at that point and return before any modifier is pressed. The rest of the text is still typed, so several missing symbols are each reported.

The hang comes from whenShown. After act returns, the person's thread simply ends, and nothing checks that the dialog ended too. The path test has its own guard, waitGone followed by Escape, but an action that only presses one key has none. Show is modal, so if that key is ignored the dialog's thread probably stays in it with no limit. Putting the check in whenShown covers every action it runs, including the path test when its own Escape does not help.

There are two ways to detect the end. waitGone asks the X server whether the window is still viewable, but that depends on when GTK's requests reach the server, and once Show has returned its thread may already be blocked in join. ownerHolds counts the system dialogs that hold the owner now, and the person's thread already reads it for holdsWhileShown. A count of 0 is the layer's own statement that the dialog has let its owner go, so I wait for that. It also suits an action that closes the owner, since the hold should be gone then as well.

When the count has not reached 0 after 30 seconds, the test fails with the title and GTK's present view. It then posts WM_CLOSE to the owner, the step whenShown already takes when no window comes, and whose comment says it takes the dialog down. That should let the other thread leave Show and join. In a passing test the wait finishes as soon as the hold is released, with at most one 50 ms sleep after it. The comment above whenShown describes only the missing window, so it has to cover this case too.

No existing check is dropped or loosened, and the time limits of the existing waits stay as they are. The added failures need a condition that a working run should not meet: no connection, a symbol without a key, or a dialog still holding its owner long after it was answered. I do not add a test that provokes these failures, because each would need a broken display or a chooser that ignores keys. What the existing tests should keep pinning down is that the owner's hold is 1 while the chooser shows and 0 after Show returns, since the new wait rests on that.

@@ -107,6 +107,14 @@
   bool entryFocused = false;
   std::string entryText;
 };
+
+// The view in words, for a failure's message.
+std::string describe(const GtkView& view) {
+  if (!view.found) return "GTK has no window of that title";
+  const std::string words = view.active ? "GTK's window is active" : "GTK's window is not active";
+  if (view.entryFocused) return words + ", its focused entry holds \"" + view.entryText + "\"";
+  return words + ", no entry has its focus";
+}
 
 // Asks GTK on its own thread, the dialog's, which runs GLib's default context while a chooser is
 // up. False when no answer came within 10 s.
@@ -152,15 +160,26 @@
   return true;
 }
 
-// Waits (up to 30 s) until GTK's view of the window satisfies `holds`.
-bool gtkShows(const std::string& title, const std::function<bool(const GtkView&)>& holds) {
+// How GTK sees the window now, in words.
+std::string gtkNow(const std::string& title) {
+  GtkView view;
+  return askGtk(title, view) ? describe(view) : "GTK's thread does not answer";
+}
+
+// Waits (up to 30 s) until GTK's view of the window satisfies `holds`. A failure says what GTK
+// showed last, or that its thread did not answer.
+::testing::AssertionResult gtkShows(const std::string& title,
+                                    const std::function<bool(const GtkView&)>& holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   GtkView view;
+  bool answered = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (askGtk(title, view) && holds(view)) return true;
+    answered = askGtk(title, view);
+    if (answered && holds(view)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  if (!answered) return ::testing::AssertionFailure() << "GTK's thread did not answer";
+  return ::testing::AssertionFailure() << "last seen: " << describe(view);
 }
 
 // The person at the screen, on a thread of its own with its own connection.
@@ -172,19 +191,28 @@
   }
 
   // The viewable top-level window with that title (up to 30 s), focused and GTK's active window;
-  // None when none came.
-  Window waitForWindow(const std::string& title) {
+  // None, with `error` saying why, when none came or GTK did not make it active.
+  Window waitForWindow(const std::string& title, std::string& error) {
+    if (display_ == nullptr) {
+      error = "cannot open the display " + server->display();
+      return None;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string others;  // the other titles on the screen at the last look
     while (std::chrono::steady_clock::now() < deadline) {
       Window root = DefaultRootWindow(display_), parent, *children = nullptr;
       unsigned count = 0;
       Window found = None;
+      others.clear();
       if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && found == None; ++i) {
           XWindowAttributes a;
-          if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-              titleOf(display_, children[i]) == title) {
+          if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
+          const std::string seen = titleOf(display_, children[i]);
+          if (seen == title) {
             found = children[i];
+          } else {
+            others += " \"" + seen + "\"";
           }
         }
         if (children != nullptr) XFree(children);
@@ -194,11 +222,15 @@
         XSetInputFocus(display_, found, RevertToParent, CurrentTime);
         XSync(display_, False);
         // Keys reach it once GTK has taken the focus.
-        if (!gtkShows(title, [](const GtkView& v) { return v.active; })) return None;
-        return found;
+        const ::testing::AssertionResult active =
+            gtkShows(title, [](const GtkView& v) { return v.active; });
+        if (active) return found;
+        error = "the window titled \"" + title + "\" did not become active: " + active.message();
+        return None;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    error = "no window titled \"" + title + "\"; on the screen:" + (others.empty() ? " nothing" : others);
     return None;
   }
 
@@ -239,6 +271,10 @@
 
   void key(KeySym sym, bool withAlt = false) {
     KeyCode code = XKeysymToKeycode(display_, sym);
+    if (code == 0) {
+      ADD_FAILURE() << "no key of the display types " << XKeysymToString(sym);
+      return;
+    }
     const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != sym;
     KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
     KeyCode altCode = XKeysymToKeycode(display_, XK_Alt_L);
@@ -313,14 +349,15 @@
   }
 
   // What the person does once the window titled `title` shows: `act` gets the person and the
-  // window (nothing when the window never came: the owner is closed then, which takes the dialog
-  // down).
+  // window. When the window cannot be used, or the dialog is still up 30 s after `act`, the test
+  // fails and the owner is closed, which takes the dialog down.
   void whenShown(const std::string& title, std::function<void(Person&, Window)> act) {
     person = std::thread([this, title, act] {
       Person p;
-      const Window w = p.waitForWindow(title);
+      std::string error;
+      const Window w = p.waitForWindow(title, error);
       if (w == None) {
-        ADD_FAILURE() << "no window titled " << title;
+        ADD_FAILURE() << error;
         desk::PostMessage(owner, desk::WM_CLOSE, 0, 0);
         return;
       }
@@ -328,7 +365,21 @@
       // Work for the dialog's thread, which must run before the dialog ends.
       desk::PostMessage(owner, kWork, 0, 0);
       act(p, w);
+      if (!waitEnded(30)) {
+        ADD_FAILURE() << "the dialog titled \"" << title << "\" did not end: " << gtkNow(title);
+        desk::PostMessage(owner, desk::WM_CLOSE, 0, 0);
+      }
     });
+  }
+
+  // Waits (up to `seconds`) for the dialog to let its owner go, as it does when it ends.
+  bool waitEnded(int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (desk::ownerHolds(owner) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   desk::HWND owner = nullptr;
@@ -346,15 +397,16 @@
     };
     // "/" opens the location entry; the rest goes in once it is there, Return once it is all in.
     p.type("/");
-    if (gtkShows("Pick a file", entryHolds("/"))) {
+    const ::testing::AssertionResult opened = gtkShows("Pick a file", entryHolds("/"));
+    if (opened) {
       p.type(file.string().substr(1));
       EXPECT_TRUE(gtkShows("Pick a file", entryHolds(file.string()))) << "the path did not reach the entry";
     } else {
-      ADD_FAILURE() << "no location entry";
+      ADD_FAILURE() << "no location entry: " << opened.message();
     }
     p.key(XK_Return);
     if (!p.waitGone(w, 30)) {
-      ADD_FAILURE() << "Return did not open the file";
+      ADD_FAILURE() << "Return did not open the file: " << gtkNow("Pick a file");
       p.key(XK_Escape);
     }
   });
